`CopyIntoLinkedFile`, which writes the finished bytes into a file with other names, is hard to follow. The read and write loop with its interruption handling, the error reports and the closing of `linkedFd_` are all mixed together, and the descriptor is reset in two separate spots. Please make the steps and their failures easy to read, with the same bytes written and the same errors reported as today.

`CopyIntoLinkedFile` does three things: it truncates the linked file and rewinds `fd_`, it moves the bytes across, and it closes `linkedFd_`. The middle step is a plain descriptor-to-descriptor loop, yet it is written inside the member function, so it turns each failure into a call to `Fail` on the spot. A read error and a write error therefore each have their own exit from inside the loop. The close at the end then sets `linkedFd_` to -1 twice, once in the failing branch and once after it, and a later change could easily touch one assignment and miss the other.

The loop needs nothing from the object except two descriptors and a buffer, so I move it into a free function in the unnamed namespace, `CopyRest`. It returns 0 or an errno, which is the convention `WriteAll` already has, and the member function then decides once what a failed copy means. A new private member would need a declaration in the header for something that uses no state of the class. I also leave `read` and `WriteAll` as the means of copying: a kernel-side copy call would bring its own fallback cases, and this is only about making the code readable.

`CopyRest` takes the buffer by reference instead of making its own, so the copy still goes through `buffer_`, which the caller resizes to `kBufferSize` first. That size matters, because a read into an empty buffer returns 0 and would look like the end of the file, so the comment on the function says that the buffer must not be empty. For the close, I store its errno before resetting `linkedFd_`, and a single assignment then serves success and failure alike.

Take a temporary that holds `kBufferSize` plus 10 bytes. With full reads, the present loop reads `kBufferSize` bytes, then 10, then 0, and breaks out; `CopyRest` makes the same three reads and returns 0 at the third. If `WriteAll` returns `ENOSPC`, the present loop returns `Fail(ENOSPC)` directly, whereas now `CopyRest` returns `ENOSPC` and the member function passes it to `Fail`, so the recorded reason is the same. In both forms `linkedFd_` is still open at that point, and the clean-up that follows a failed commit probably closes it. An interrupted read is retried as before, and a close that fails with `EIO` still leaves `linkedFd_` at -1 and reports `EIO`.

Callers in the headless run only see whether `Commit` succeeds, and that does not change. A test should pin down a file with two hard links: after a commit both names show the new bytes, also when the output is longer than one buffer and when it is shorter than the old contents. A write that fails during the copy, for instance under a file size limit with `SIGXFSZ` ignored, should make the commit return false with the system's reason in the error text.

@@ -117,6 +117,23 @@
     for (unsigned char b : bytes)
         suffix += kChars[b % (sizeof kChars - 1)];
     return suffix;
+}
+
+// Copies what is left of `from` to `to`, through interruptions and by way of `buffer`, which
+// must not be empty: 0, or the errno of the failure.
+int CopyRest(int from, int to, std::string& buffer) {
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return 0;
+        if (const int err = WriteAll(to, std::string_view(buffer.data(), std::size_t(n))); err != 0)
+            return err;
+    }
 }
 
 }  // namespace
@@ -309,24 +326,12 @@
     if (::ftruncate(linkedFd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
         return Fail(errno);
     buffer_.resize(kBufferSize);
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Fail(errno);
-        if (n == 0)
-            break;
-        if (const int err = WriteAll(linkedFd_, std::string_view(buffer_.data(), std::size_t(n))); err != 0)
-            return Fail(err);
-    }
+    if (const int err = CopyRest(fd_, linkedFd_, buffer_); err != 0)
+        return Fail(err);
     buffer_.clear();
-    if (::close(linkedFd_) != 0) {
-        linkedFd_ = -1;
-        return Fail(errno);
-    }
+    const int err = ::close(linkedFd_) == 0 ? 0 : errno;
     linkedFd_ = -1;
-    return true;
+    return err == 0 || Fail(err);
 }
 
 bool OutputFile::Commit() {
